The live clearance panel steps aside while the focused field needs the pages' whole width, and its two shortcuts go wrong there. Ctrl+F9 does nothing although the panel is switched on, so its figures cannot be reached from the keyboard. Switching the panel on with F9 leaves it covering room the field needs. Ctrl+F9 should reach the figures, and F9 should respect the field.

The panel has two separate states: whether the user wants it, which is the checked state of miLiveClearance, and whether it is on screen now, which is pnLive->isHidden(). They differ when the panel has stepped aside for a field that the pages cannot show whole beside it. The handler of miLiveFigures tests only isHidden(), so it treats a panel that has stepped aside like one the user switched off, and Ctrl+F9 does nothing. ShowLiveClearance has a different fault in the same situation. It makes the panel visible and calls MakeRoomFor straight away, but a QSplitter gives a newly shown child its space only when it handles the posted layout request. MakeRoomFor therefore probably measures a page that still has its full width.

For Ctrl+F9 I test miLiveClearance->isChecked() first, because that is the user's choice. If the panel is switched off, the shortcut still does nothing, and F9 remains the way to switch it on. If it is switched on but hidden, I show it, call spLive->refresh() so that the splitter divides its width immediately, and call RefreshLiveClearance(), because nothing is computed as the user types while the panel is hidden and its figures may be old. FocusFigures() then runs in both cases. For F9 I call spLive->refresh() between setVisible and MakeRoomFor, so the measurement sees the page as it is beside the panel.

I could have ShowLiveClearance ask MakeRoomFor before showing the panel. However, the panel's width is not reliable before its first layout, and there may be no focused field to measure, in which case the panel still has to appear. Showing it, laying it out and then measuring avoids both problems. I also don't want Ctrl+F9 to go through ShowLiveClearance: the focus is still in the wide field at that moment, so MakeRoomFor would hide the panel again before the figures could take the focus.

Take a checked miLiveClearance and a hidden pnLive. At present Ctrl+F9 finds isHidden() true and skips FocusFigures(); with the new handler the panel appears with fresh figures and has the focus. For F9, suppose the pages are 1000 pixels wide, the panel takes 300 and the focused field is 800. At present the field is measured against about 1000, so it seems to fit, and the panel stays while the page shrinks to about 700. With the refresh the field is measured against about 700, and the panel steps aside at once while the command stays checked.

Escape among the figures already sets the focus back to lastField_. That focus change should make the panel step aside again, since the page has its narrow width by then; a test should confirm it. Tests should also pin down that Ctrl+F9 from a wide field shows the panel with current figures and focuses it, that it does nothing when the command is unchecked, and that F9 in a wide field leaves the panel hidden with miLiveClearance checked, while F9 in a narrow field shows it.

@@ -59,7 +59,16 @@
     miLiveFigures->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(miLiveFigures);
     connect(miLiveFigures, &QAction::triggered, this, [this] {
-        if (!pnLive->isHidden()) pnLive->FocusFigures();
+        // Switched off it stays off; switched on it may only have stepped aside for a wide field.
+        if (!miLiveClearance->isChecked()) return;
+        if (pnLive->isHidden()) {
+            // Back for as long as the keys are on its figures: the field gets its room again when
+            // the focus returns to it. Nothing was computed meanwhile, so the figures are made anew.
+            pnLive->setVisible(true);
+            spLive->refresh();
+            RefreshLiveClearance();
+        }
+        pnLive->FocusFigures();
     });
     connect(pnLive, &LiveClearancePanel::LineActivated, this, &TfiE1::ExplainFigure);
     connect(pnLive, &LiveClearancePanel::LeaveRequested, this, [this] {
@@ -97,7 +106,12 @@
 
 void TfiE1::ShowLiveClearance(bool shown) {
     pnLive->setVisible(shown);
-    if (shown) MakeRoomFor(QApplication::focusWidget());
+    if (shown) {
+        // The splitter makes place for the panel only at the next layout pass; the room left for
+        // the focused field is measured now, so the page takes its width beside the panel first.
+        spLive->refresh();
+        MakeRoomFor(QApplication::focusWidget());
+    }
     RefreshLiveClearance();
 }
 
